The export benchmark only measures saves that write every column of the view. A save can also be asked for a few columns in an order of its own, and nothing here shows what that costs. Please add a case named `columns`, run by default and selectable as CASE. It should save note, amount and id, in that order, from the CSV file against a save of all its columns (target 2.0x), and from the SQLite table against `sqlite3 -csv` selecting the same columns (target 1.5x). The usage text should mention the case.

The helper `save` builds an `ExportRequest`, sets `request.target` and starts the export. It sets nothing else, so `request.columns` stays empty. In `ExportRequest` an empty list means all columns in the source's order, so no timing that goes through this helper can cover a save of chosen columns. The comment at the top of the file fits that: its SQLite comparison, for example, is against `SELECT * FROM big`.

The gap matters because the two kinds of save probably take different paths. A row sink can receive plain lines whole, and I expect an unchanged CSV view to benefit from that. Once columns are dropped and reordered, the record has to be split into cells and each cell written again, with quoting where it is needed. A slowdown on that path would leave every figure the benchmark prints today unchanged. Whether the whole save really takes the line path still has to be checked in the source and writer, but the new case is useful either way.

The smallest opening is a third parameter on `save`, `std::vector<int> columns = {}`, moved into `request.columns`. The default is the same empty list the request holds now, so the calls with two arguments keep asking for all columns. I prefer this to a second save function, because the timing must start and stop at the same points for both saves if their ratio is to mean anything.

The choice of columns belongs in one place, so I put it in `kPickedColumns`: note, amount, id. That order is the reverse of the order in the file, so the save cannot pass for a mere prefix of each record. The note is the field that the generated data sometimes fills with a comma, a doubled quote or a line break, so the writer also has to quote. Amount and id add short cells, and amount is a number with decimals.

The export takes positions while the benchmark thinks in names, so `pickedColumns` looks each name up in `source.columns()`. In the generated CSV file, whose columns are id, city, code, amount, flag, date and note, it returns 6, 3, 0. I could write those three numbers down directly, but the user may name a CSV file of their own. With fixed positions, a file laid out differently would be timed on the wrong columns without a word. With the lookup, a missing name ends the run through `fail`, for instance with "failed: no column note".

For the SQLite half, the shell must be asked for exactly the same columns. `pickedQuery` therefore builds its text from the same constant and gives `SELECT note, amount, id FROM big`. If someone changes the list later, both contenders change together. The names are plain words fixed in the source, so they need no quoting inside the query or the shell command.

The CSV half needs a baseline, and a command-line tool is the obvious candidate. Splitting on commas with awk is not a fair one: a quoted note may hold a comma or a line break, so awk would write something other than the save does. A save of all the columns from the same source is a better yardstick. It reads the same file and goes through the same kind of target, which is flushed to the disk at the end. The ratio then mostly says what choosing columns costs, less what is gained by writing fewer bytes.

Each round opens and indexes the CSV file once and runs both saves on that source. The index is complete before either clock starts, so neither save pays for it. The full save goes first and its output is removed before the second begins, so there is never more than one output of this case in the folder. This relies on a source being able to serve a second export after the first has finished. `ViewExport` ends the source's stream when the file is finished or dropped, so that should hold.

The row counts offer a cheap sanity check. `save` returns the rows written along with the seconds, and both saves of a round read the same unchanged view, so their counts have to agree. If they differ, the case stops through `fail` instead of printing a ratio between two different amounts of work. I do not compare the contents of the files, since this is a benchmark and the correctness of the cells belongs in the export's own tests.

The figures go through `Rounds`, as the other comparisons do. If a round's full save took 2.0 s and the save of three columns 3.0 s, the line would show 1.50x against a target of 2.0x. Those seconds are only an illustration. The 2.0 is a goal that leaves room for splitting and quoting cells, while the SQLite half aims for 1.5, because there both sides have to produce every cell. The number of rounds is `kRounds`, which is 3.

The case sits at the end of `main`, just before the folder is removed, behind `runs("columns")` like a case of its own. A run without CASE therefore takes longer, because it adds six CSV saves, three shell queries and three SQLite saves. The SQLite loop resembles a full-table comparison, but I keep it written out. A shared helper would need the folder, the query, the columns and the label passed in, and that would hide a short sequence rather than clarify it.

The comment at the top has to follow, because it lists the comparisons and the names CASE accepts. It gains one entry for the columns case, and the usage text gains the name. There is no automated check to write inside a benchmark. What I would verify by hand is that `columns` alone prints two medians, one against the full save and one against the shell. I would also look at one output file to confirm that its header reads note, amount, id.

@@ -7,13 +7,16 @@
 // - the file filtered to about 1 % of its rows (amount > 93790) and saved,
 //   against the filter itself;
 // - 5 million SQLite rows saved as CSV against
-//   `sqlite3 -csv FILE 'SELECT * FROM big' > out`.
+//   `sqlite3 -csv FILE 'SELECT * FROM big' > out`;
+// - three columns in an order of their own (kPickedColumns) saved as CSV:
+//   of the CSV file against the save of all its columns, and of the SQLite
+//   rows against `sqlite3 -csv` selecting the same columns.
 // Each case runs in rounds (Rounds). Every file goes into one folder in the temporary directory (about 3 GiB
 // at the peak) and is removed at the end.
 //
 // Usage: bench_export [FILE.csv [DATABASE [CASE]]]   (files made by
 // FilterBenchFiles.h where they are absent; CASE one of whole, sorted,
-// filtered, sqlite runs that case alone)
+// filtered, sqlite, columns runs that case alone)
 #include "core/FilterCondition.h"
 #include "export/ViewExport.h"
 #include "parsers/csv/source/CsvFileSource.h"
@@ -47,6 +50,9 @@
 // Rounds of each case; the whole file's are short enough for more.
 constexpr int kRounds = 3;
 constexpr int kWholeRounds = 5;
+// What the columns case saves, in this order, which is not the file's; some
+// of the notes need quoting.
+constexpr const char* kPickedColumns[] = {"note", "amount", "id"};
 
 double secondsSince(Clock::time_point start)
 {
@@ -84,11 +90,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Saves the source's view as CSV to `target`; the rows and seconds.
-std::pair<int64_t, double> save(bso::core::ITableSource& source, const std::string& target)
+// Saves the source's view as CSV to `target`, the given columns or, when
+// there are none, all of them; the rows and seconds.
+std::pair<int64_t, double> save(bso::core::ITableSource& source, const std::string& target,
+                                std::vector<int> columns = {})
 {
     bso::exporting::ExportRequest request;
     request.target = target;
+    request.columns = std::move(columns);
     const auto start = Clock::now();
     auto started = bso::exporting::ViewExport::start(source, request);
     if (!started)
@@ -107,6 +116,30 @@
         fail("open " + path + ": " + source.error());
     while (!source.rowCount())
         source.advanceIndex(1u << 24, {});
+}
+
+// Where the source has kPickedColumns, as a save takes them.
+std::vector<int> pickedColumns(const bso::core::ITableSource& source)
+{
+    const std::vector<bso::core::ColumnMeta>& columns = source.columns();
+    std::vector<int> picked;
+    for (const char* name : kPickedColumns) {
+        const auto at = std::find_if(columns.begin(), columns.end(),
+                                     [name](const auto& column) { return column.name == name; });
+        if (at == columns.end())
+            fail(std::string("no column ") + name);
+        picked.push_back(static_cast<int>(at - columns.begin()));
+    }
+    return picked;
+}
+
+// The query that gives sqlite3 the same columns.
+std::string pickedQuery()
+{
+    std::string names;
+    for (const char* name : kPickedColumns)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    return "SELECT " + names + " FROM big";
 }
 
 // Paired timings of the save and what it is measured against, one pair
@@ -248,6 +281,39 @@
         }
         againstShell.report();
     }
+
+    if (runs("columns")) {
+        std::printf("three columns of the file saved as CSV\n");
+        Rounds againstAll("the save of all columns", 2.0);
+        for (int round = 0; round < kRounds; ++round) {
+            bso::parsers::CsvFileSource source(',');
+            openIndexed(source, csv);
+            const auto [allRows, allSeconds] = save(source, out);
+            fs::remove(out);
+            const auto [rows, seconds] = save(source, out, pickedColumns(source));
+            fs::remove(out);
+            if (rows != allRows)
+                fail("save of three columns: not the rows of the whole save");
+            againstAll.add(seconds, allSeconds);
+        }
+        againstAll.report();
+
+        std::printf("the same columns of 5 million SQLite rows saved as CSV\n");
+        Rounds againstShell("sqlite3 -csv", 1.5);
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string direct = (folder / "direct.csv").string();
+            const double shell =
+                timeCommand("sqlite3 -csv '" + database + "' '" + pickedQuery() + "' > '" + direct + "'");
+            fs::remove(direct);
+            bso::parsers::SqliteTableSource source;
+            if (!source.open(database, "big"))
+                fail("open " + database + ": " + source.error());
+            source.setKnownTotal(static_cast<int64_t>(kDatabaseRows));
+            againstShell.add(save(source, out, pickedColumns(source)).second, shell);
+            fs::remove(out);
+        }
+        againstShell.report();
+    }
     fs::remove_all(folder);
     return 0;
 }
